Some of the start-up tests can pass although the thing they check never happened. The kept-trace-log test passes if the trace log is never opened. The missing-file test does not look at which message boxes came up, and the failing-stage test reads the first box without knowing that there is one. The test that skips stored settings would also pass if no store read were recorded. These tests should fail in such cases, so that a start-up which stops reporting its failures, or stops opening its log, is noticed.

The clearest fault is in the trace log test. It looks up two calls with std::find, copy and open, but asserts only that copy was found. The order check is then EXPECT_LT(copy, open). When the Open_Trace_Log call is absent, open equals calls.end(), and every valid iterator is less than the end. The check that should prove "copied before opened" therefore also succeeds for "copied and never opened".

With values: suppose calls holds just the Copy_Log_File entry at index 0. Then copy points to index 0 and open is the end position 1, so 0 < 1 holds and the test passes. With open asserted against calls.end() as well, the same calls stop the test before the comparison. If the open call sits at index 1 instead, both assertions hold and the order check means what it says. The text searched for stays the same, so this relies on the fake logging the open call in that form, as it evidently does for the copy.

The missing-file test has a similar hole. It queues two expected boxes, one for the missing file and one titled 強制終了, and then checks only that Form_Initialize throws Program_Ended. The message-box fake is documented to fail on a box it was not told to expect, which is the opposite case. Nothing in the test itself asks whether the queued boxes were shown. If the start ended silently, Shown would be empty, Program_Ended would still arrive, and the test would pass. Test_Env may check leftover expectations at its end, but I have not confirmed that, and a statement in the test is clearer anyway.

The failing-stage test does read a box, but it indexes Shown[0] with no size check. With an empty Shown that is undefined behaviour rather than a clean failure. With only the first box shown, the text check passes and the absent notice of the forced end goes unnoticed. Both tests need the same facts: exactly two boxes, the failure first, the forced end second. I therefore put them into one helper, Expect_Failure_Boxes, which takes the title of the first box, because that is the part that differs.

The fake already offers All_Expected_Shown, and calling it alone would be shorter. It says only that the queue is empty, though, and would neither guard the index nor state the order of the titles in the test. I use it as the last check in the helper, after the size and the two titles. The helper uses ASSERT_EQ for the size, and a fatal assertion leaves only the function it stands in. The failing-stage test goes on to read Shown[0], so it wraps the call in ASSERT_NO_FATAL_FAILURE. The missing-file test reads no box afterwards, so a plain call is enough there.

The test for skipped settings loops over Settings.Reads and checks that no entry contains "Wave" or equals "Startup/Sound". Over an empty list the loop body never runs, and if the section prefix were recorded differently, the comparison with "Startup/Sound" could never fail. I want one positive check on the same list. Initial_Reg_Get is the natural key, because it is the setting that holds the reading back, so the start has to read it. Requiring "Startup/Initial_Reg_Get" shows both that reads are recorded and that they carry the prefix the loop relies on. I ask for at least one such read, since how often the start reads the key is not this test's concern.

In the missing-file test I also check that Marvok_Initialized_Flag is false, as the failing-stage test already does. A start that ends inside Form_Initialize must not count as finished, and the two failure cases should agree on that.

All of this concerns the tests alone, and the program's behaviour is not touched. Every present check stays, including the EXPECT_THROW and the check of the exception's text. To see that the new checks bite, one can temporarily drop the forced-end box or the opening of the trace log from the start-up and confirm that the matching test fails.

@@ -239,6 +239,9 @@
                                 "Copy_Log_File(" + trace_log + ", " + env.Data() + "Log/2026Dec14_090507.log)");
     const auto open = std::find(calls.begin(), calls.end(), "Open_Trace_Log(" + trace_log + ")");
     ASSERT_NE(copy, calls.end());
+    // Without this an open call that never came would pass the comparison below, because every
+    // found call lies before the end.
+    ASSERT_NE(open, calls.end());
     // The copy has to be made while the file still holds the last run's lines, thus before the log
     // is opened for this run.
     EXPECT_LT(copy, open);
@@ -256,6 +259,10 @@
         env.Settings.Set_Startup(key, value);
     }
     env.Start();
+    // The loop below only says what is absent, so it would pass on an empty list too. The key that
+    // holds the reading back must itself have been read, and under the section name that the
+    // comparison with "Startup/Sound" relies on.
+    EXPECT_GE(std::count(env.Settings.Reads.begin(), env.Settings.Reads.end(), "Startup/Initial_Reg_Get"), 1);
     // Reads are recorded with their section in front. Searching for "Wave" covers the switches and
     // the file names together, while the general switch is compared by its whole key.
     for (const std::string& read : env.Settings.Reads) {
@@ -319,6 +326,18 @@
     }
 }
 
+// Checks the boxes of a start-up that failed in the built program: the one that reports the
+// failure, then the notice of the forced end, and no other. Telling the fake to expect a box does
+// not show that the box came, so the tests look at what was really shown. The size is a fatal
+// check because the titles are read by index after it.
+void Expect_Failure_Boxes(const Start_Env& env, const std::string& failure_title) {
+    const std::vector<Message_Box_Request>& shown = env.Messages.Shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].Title.find(failure_title), std::string::npos) << shown[0].Title;
+    EXPECT_NE(shown[1].Title.find("強制終了"), std::string::npos) << shown[1].Title;
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+}
+
 TEST(Marvok_Start, AStageThatFailsRecordsTheAbnormalEndReportsAndEnds) {
     Start_Env env;
     // The view calls this hook with the text of each call it records, so throwing on one chosen
@@ -346,6 +365,9 @@
     EXPECT_EQ(env.Settings.Startup("Marvok_Terminate_Value"), "1");
     // The program ends right after this, so the mark must have been synced to the store by then.
     EXPECT_GE(env.Settings.Syncs, 1);
+    // A fatal failure in the helper leaves only the helper, so it is passed on here: the next line
+    // reads element 0.
+    ASSERT_NO_FATAL_FAILURE(Expect_Failure_Boxes(env, "予期せぬｴﾗｰの発生"));
     EXPECT_NE(env.Messages.Shown[0].Text.find("ToolTipが作れない"), std::string::npos);
     EXPECT_FALSE(env.d().Marvok_Initialized_Flag);
 }
@@ -372,6 +394,9 @@
     env.Messages.Expect("強制終了");
     env.Splash.Form_Initialize();
     EXPECT_THROW(env.Form.Form_Initialize(), Program_Ended);
+    // The end alone is not enough: a start that ended without a word would throw just the same.
+    Expect_Failure_Boxes(env, "ﾌｧｲﾙが発見できません");
+    EXPECT_FALSE(env.d().Marvok_Initialized_Flag);
 }
 
 TEST(Marvok_Start, DebugModeAnnouncesEveryStageInOrder) {
